The sheet title edits in the paper dialog accept at most 30 CP932 bytes, but the dialog gives no sign of that limit until it refuses a key with a beep. Beside each title edit, show how many bytes the current text uses and how many are allowed. Keep the figure current while typing and when the dialog is filled, so that users can shorten a title before they reach the limit.

Each title edit gets a `ByteLimitValidator` with `kTitleBytes`, and `BeepOnRefusal` makes a refused key audible. That enforces the limit but does not explain it. The limit is in bytes, so 15 double-byte characters fill a title while 30 single-byte ones also fit. A user who mixes both kinds cannot easily predict when the next key will be refused, and the beep says neither what the limit is nor how much of it is used.

I want a small label beside each edit that gives the used and the allowed bytes. The used figure has to come from `Cp932Of(title).size()`, because the character count of the `QString` would be wrong for Japanese text. The allowed figure comes from `TSetPaperInformForm::kTitleBytes`, the same constant the validator receives, so the two cannot drift apart. A tooltip with the fixed limit would be less work, but it would leave the counting to the user. Replacing the validator with a warning would change what the dialog accepts, so the validator and the beep stay as they are.

The label listens to `QLineEdit::textChanged` and not to `textEdited`, because `textEdited` is not emitted when the program calls `setText`. The form is filled from a `PaperChoice`, so with `textEdited` the figure would stay at zero for a stored title until the user typed something. The label also takes its first text from the edit directly, so an untouched empty edit already reads 0/30 バイト. `setText` does not apply the validator's refusal, so an overlong stored title would probably appear with a figure above 30. That is the honest figure, and I do not clamp it.

For the title 総括明細書総括明細書総括明細書, the present dialog shows just the text, and one more key only beeps. With the label it reads 30/30 バイト, which explains the refusal. If the last character is replaced by A, the title has 14 double-byte characters and one single-byte one, so the label reads 29/30 バイト. One more single-byte character fits, but a double-byte one does not.

The label's minimum width is measured from a full title, so going from one digit to two does not resize the grid column. The text is right-aligned, which keeps the unit in place. The label goes into column 2 of the `titles` grid and takes no focus, so the tab order is not affected. The lambda uses the label as its connection context, so the connection ends with the label. A test should find the label by its object name, which is the edit's name followed by `Bytes`. It should check the empty figure, the 29 and 30 byte titles above, and a title set through `SetPaper` without typing. It should also check that `Paper()` still returns just the title, without the figure.

@@ -26,6 +26,30 @@
 
 // The topic number handed to HelpOn for the dialog's buttons.
 constexpr long kPaperHelpTopic = 901001;
+
+// The CP932 bytes a title uses and the bytes it may use, such as "12/30 バイト".
+QString TitleBytesText(const QString& title)
+{
+    const int used = static_cast<int>(Cp932Of(title).size());
+    return QString("%1/%2 ").arg(used).arg(TSetPaperInformForm::kTitleBytes) + Shown("バイト"_sj);
+}
+
+// Makes the label that shows how much of the byte limit the text of a title edit uses. Its object
+// name is the edit's name followed by "Bytes".
+QLabel* MakeTitleBytesLabel(QLineEdit& edit)
+{
+    auto* label = new QLabel(TitleBytesText(edit.text()), edit.parentWidget());
+    label->setObjectName(edit.objectName() + "Bytes");
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // As wide as the figure of a full title, so the column keeps its width while the user types.
+    const QString fullTitle(TSetPaperInformForm::kTitleBytes, QLatin1Char('A'));
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(TitleBytesText(fullTitle)));
+    // textChanged, unlike textEdited, is also emitted by setText, so a title the program fills in
+    // is counted too.
+    QObject::connect(&edit, &QLineEdit::textChanged, label,
+                     [label](const QString& title) { label->setText(TitleBytesText(title)); });
+    return label;
+}
 
 } // namespace
 
@@ -76,6 +100,8 @@
         // single-byte ones; a refused key beeps.
         edit->setValidator(new sorvi::shellqt::ByteLimitValidator(kTitleBytes, edit));
         sorvi::shellqt::BeepOnRefusal(*edit);
+        // The beep alone does not tell how long a title may be, so the bytes used stand beside it.
+        titles->addWidget(MakeTitleBytesLabel(*edit), i, 2);
         // Turns the input method on for these edits, so Japanese can be typed without switching it
         // on first.
         sorvi::shellqt::SetInputMethodOpen(*edit, true);
